The TLB dump tests leave part of the display rule unproven. The flush's unique entries below index 16 are only looked for while the current ASID is 0x5A, where their ASID 0 would hide them anyway. No test shows that the same non-global entry appears under its own ASID and vanishes under another. The ASID 0 case also returns with Index and PageMask changed. Please cover both display rules so that a broken one fails, check in the ASID 0 case that the dump preserves EntryHi, Index and PageMask, and restore those registers there.

The dump has two separate reasons to leave an entry out. One is that the entry is not global and belongs to another ASID. The other is that its EntryHi is one of the unique values the flush writes, for the indexes below 16. A useful test has to separate these two reasons, because an entry that is hidden for both says nothing about either one.

The present six-entry case does not separate them. It sets the current ASID to 0x5A and then expects that neither va=80000000 nor the unique value of slots[1] is logged. Take slots[1] equal to 1 as an example: the value is 0x80000000 + 1 * 0x2000 = 0x80002000, whose low eight bits are zero, so it is an ASID 0 entry without the global bit. The ASID rule alone hides it under 0x5A. If the dump lost its test for unique values entirely, these expectations would still hold.

The dump that can tell the difference is one with ASID 0 current. The second case already runs such a dump, but it only looks at the value for index 16, 0x80020000, and expects that one to be shown. The natural partner is the value for index 15, 0x80000000 + 15 * 0x2000 = 0x8001E000. With ASID 0 current, the ASID rule lets both entries through, so only the unique-value rule can hide the one at index 15. Having 15 hidden and 16 shown in the same dump pins the boundary from both sides.

I put this into the existing ASID 0 case instead of a case of its own. The visible entry proves that the dump really ran and logged something, which keeps the negative check from passing on an empty log. The case keeps its name, because ktest selects cases by suite.name and somebody may name this one on the boot line. The expectation is stated twice, once by index and once by address, so that a dump that prints the entry in a slightly different form is still likely to be caught.

Index 15 has to be safe to overwrite for a moment. The first case treats the slot after the first non-wired one as lying below 16, so index 15 is probably not wired on this machine. The case runs with interrupts off, and it saves the entry and puts it back just as it does for the top one. I write the value that belongs to index 15 at index 15 itself, so it cannot duplicate a mark that the flush left at another index.

The second gap is the ASID rule itself. The first case shows one hidden entry, 0x64000000 with ASID 0x33, and shown entries that carry 0x5A, but these are different entries under one current ASID. Nothing shows that the hidden entry becomes visible once its own ASID is current. A dump that compared against a wrong value, or that dropped 0x64000000 for some unrelated reason, could still satisfy the expectation that it is absent.

For that I want the same set of entries dumped under two ASIDs. The new case writes 0x64000000 with ASID 0x33, 0x66000000 with ASID 0x5A, and a global entry at 0x60000000 with ASID 0x77, and makes 0x33 and 0x5A current in turn. With 0x33 current, va=64000000 must be logged with asid=33 and va=66000000 must be absent. With 0x5A current, the roles swap. The global entry must appear both times, although its ASID 0x77 is never the current one.

A second dump inside the existing six-entry case would be shorter, but it would break that case's own expectations. log_has looks at every record from its starting sequence number to the end of the log, so a later dump that shows va=64000000 would make the existing negative check fail. For the same reason, the new case finishes its checks for one ASID before it starts the dump for the next. Each round therefore saves, writes, dumps, restores and then checks, with a fresh sequence number.

Then there is the state that the ASID 0 case leaves behind. It saves and restores EntryHi only, yet read_entry and write_entry both write Index, tlbr loads PageMask from the entry, and write_entry writes PageMask as well. After the final write_entry(top, saved), Index holds top and PageMask holds saved.mask. If the saved entry had a 16 KB mask, 0x6000, that mask would stay in the register after the case ends. Other kernel code may well rely on PageMask holding its usual value, so a test should not hand it on.

The six-entry case already saves, sets and compares EntryHi, Index and PageMask by hand. Copying those lines into two more cases would invite exactly this kind of omission again, so I gather the three registers in one small struct with a read and a write function. All three cases that call dump_tlb_all then treat them in the same way. Wired stays separate, because only the six-entry case changes it.

The order of the saves matters. The registers have to be read before the first read_entry, since tlbr replaces EntryHi and PageMask and read_entry sets Index. On the way out, the entries go back first and the registers last, because write_entry goes through the same registers. The six-entry case follows this order today, and I keep it there and use it in the other two.

With the struct in place, the ASID 0 case can also check that the dump preserves the registers. It sets EntryHi to 0, Index to 3 and PageMask to 0x1E000, the same Index and PageMask as the six-entry case, and expects those values back. This is more than a repetition, because ASID 0 is the value a careless restore would most easily get right by accident, while 3 and 0x1E000 are not. The existing expectations for asid, 3 and 0x1E000 in the six-entry case stay as strict as they are.

The expected text should rest only on forms that the present checks already establish. Those give me the Index, pgmask, va and asid layout, the 4kb label and lower-case hex digits. I therefore use 4 KB pages in the new case and do not guess the labels of sizes that no check mentions. I also correct the comment beside the va=80000000 check, which credits the unique values alone, so that it says the ASID hides those entries there too and points to the case that really tests them.

@@ -1,4 +1,5 @@
-// The TLB dump over entries the test writes into the top of the TLB (saved and put back).
+// The TLB dump over entries the tests write into the TLB (saved and put back): which of them it
+// shows for the current ASID, how it prints them, and that it leaves the registers it uses alone.
 #include <asm/cpu-info.h>
 #include <asm/irqflags.h>
 #include <asm/mipsregs.h>
@@ -31,6 +32,20 @@
   tlb_write_indexed();
 }
 
+// The registers that reading and writing entries goes through: saved before the first
+// read_entry, put back after the last write_entry.
+struct tlb_regs {
+  u32 hi, index, mask;
+};
+
+tlb_regs read_regs() { return {read_c0_entryhi(), read_c0_index(), read_c0_pagemask()}; }
+
+void write_regs(const tlb_regs &r) {
+  write_c0_entryhi(r.hi);
+  write_c0_index(r.index);
+  write_c0_pagemask(r.mask);
+}
+
 // Cacheable (3), dirty, valid; global when g.
 constexpr u32 lo(u32 pa, bool g) { return ((pa >> 12) << 6) | (3u << 3) | 0x4 | 0x2 | (g ? 1u : 0u); }
 
@@ -40,7 +55,7 @@
   unsigned long flags = arch_local_irq_save();
   const int n = current_cpu_data.tlb_entries;
   const u32 wired = read_c0_wired();
-  const u32 hi0 = read_c0_entryhi(), index0 = read_c0_index(), mask0 = read_c0_pagemask();
+  const tlb_regs regs0 = read_regs();
   // The slots used: the first non-wired one (made wired for the 16 MB entry), one more below 16,
   // and the top four.
   const int slots[6] = {(int)wired, (int)wired + 1, n - 1, n - 2, n - 3, n - 4};
@@ -57,23 +72,19 @@
   write_entry(slots[4], {0x80000000u + 16 * 0x2000u, 0, 0, 0});                     // unique at index 16
   write_entry(slots[5], {0x68000000u | asid, (1u << 31) | lo(0x00500000, false), (1u << 30), 0x7E000});
 
-  write_c0_entryhi(asid);
-  write_c0_index(3);
-  write_c0_pagemask(0x1E000);
+  write_regs({asid, 3, 0x1E000});
   u64 seq = log_seq_now();
   dump_tlb_all();
-  const u32 hi1 = read_c0_entryhi(), index1 = read_c0_index(), mask1 = read_c0_pagemask();
+  const tlb_regs regs1 = read_regs();
 
   write_c0_wired(wired);
   for (int s = 0; s < 6; s++) write_entry(slots[s], saved[s]);
-  write_c0_entryhi(hi0);
-  write_c0_index(index0);
-  write_c0_pagemask(mask0);
+  write_regs(regs0);
   arch_local_irq_restore(flags);
 
-  KEXPECT_EQ(asid, hi1);
-  KEXPECT_EQ(3u, index1);
-  KEXPECT_EQ(0x1E000u, mask1);
+  KEXPECT_EQ(asid, regs1.hi);
+  KEXPECT_EQ(3u, regs1.index);
+  KEXPECT_EQ(0x1E000u, regs1.mask);
 
   char line[96];
   scnprintf(line, sizeof(line), "Index: %2d pgmask=16Mb va=60000000 asid=33", slots[0]);
@@ -85,7 +96,9 @@
   KEXPECT_TRUE(log_has(seq, line));
   KEXPECT_TRUE(log_has(seq, "\t[ri=1 xi=0 pa=00500000 c=3 d=1 v=1 g=0] [ri=0 xi=1 pa=00000000 c=0 d=0 v=0 g=0]"));
   KEXPECT_TRUE(!log_has(seq, "va=64000000"));  // not global, another ASID
-  KEXPECT_TRUE(!log_has(seq, "va=80000000"));  // the flush's unique values below index 16
+  // The flush's unique values below index 16. They carry ASID 0, so the ASID hides them here too;
+  // unique_entry_above_15_shown_for_asid_0 has the dump in which only their value does.
+  KEXPECT_TRUE(!log_has(seq, "va=80000000"));
   scnprintf(line, sizeof(line), "va=%08x", 0x80000000u + (u32)slots[1] * 0x2000u);
   KEXPECT_TRUE(!log_has(seq, line));
   // At index 16 the unique value no longer matches the test: an ASID-0 entry, shown only when
@@ -96,18 +109,58 @@
 KTEST_LATE(dump_tlb, unique_entry_above_15_shown_for_asid_0) {
   unsigned long flags = arch_local_irq_save();
   const int top = current_cpu_data.tlb_entries - 1;
-  const u32 hi0 = read_c0_entryhi();
-  tlb_entry saved = read_entry(top);
+  const tlb_regs regs0 = read_regs();
+  const tlb_entry saved = read_entry(top), saved15 = read_entry(15);
   write_entry(top, {0x80000000u + 16 * 0x2000u, 0, 0, 0});
-  write_c0_entryhi(0);
+  write_entry(15, {0x80000000u + 15 * 0x2000u, 0, 0, 0});  // the last unique value left out
+  write_regs({0, 3, 0x1E000});
   u64 seq = log_seq_now();
   dump_tlb_all();
+  const tlb_regs regs1 = read_regs();
+  write_entry(15, saved15);
   write_entry(top, saved);
-  write_c0_entryhi(hi0);
+  write_regs(regs0);
   arch_local_irq_restore(flags);
+  KEXPECT_EQ(0u, regs1.hi);
+  KEXPECT_EQ(3u, regs1.index);
+  KEXPECT_EQ(0x1E000u, regs1.mask);
+  // The current ASID matches the entry at index 15 as well: only its value keeps it out.
+  KEXPECT_TRUE(!log_has(seq, "Index: 15 "));
+  KEXPECT_TRUE(!log_has(seq, "va=8001e000"));
   char line[64];
   scnprintf(line, sizeof(line), "Index: %2d pgmask=4kb va=80020000 asid=00", top);
   KEXPECT_TRUE(log_has(seq, line));
+}
+
+// The same three entries dumped under two ASIDs: each dump shows the entry of the current ASID
+// and the global one (of a third ASID), and leaves out the other ASID's.
+KTEST_LATE(dump_tlb, entries_follow_the_current_asid) {
+  static const u32 asids[2] = {0x33, 0x5A};
+  static const u32 vas[2] = {0x64000000u, 0x66000000u};
+  for (int cur = 0; cur < 2; cur++) {
+    unsigned long flags = arch_local_irq_save();
+    const int top = current_cpu_data.tlb_entries - 1;
+    const tlb_regs regs0 = read_regs();
+    tlb_entry saved[3];
+    for (int s = 0; s < 3; s++) saved[s] = read_entry(top - s);
+    for (int s = 0; s < 2; s++) write_entry(top - s, {vas[s] | asids[s], lo(0x00300000, false), 0, 0});
+    write_entry(top - 2, {0x60000000u | 0x77, lo(0x01000000, true), lo(0x01001000, true), 0});
+    write_c0_entryhi(asids[cur]);
+    u64 seq = log_seq_now();
+    dump_tlb_all();
+    for (int s = 0; s < 3; s++) write_entry(top - s, saved[s]);
+    write_regs(regs0);
+    arch_local_irq_restore(flags);
+
+    // Checked before the next dump: log_has looks at everything logged since seq.
+    char line[96];
+    scnprintf(line, sizeof(line), "Index: %2d pgmask=4kb va=%08x asid=%02x", top - cur, vas[cur], asids[cur]);
+    KEXPECT_TRUE(log_has(seq, line));
+    scnprintf(line, sizeof(line), "Index: %2d pgmask=4kb va=60000000 asid=77", top - 2);
+    KEXPECT_TRUE(log_has(seq, line));
+    scnprintf(line, sizeof(line), "va=%08x", vas[1 - cur]);
+    KEXPECT_TRUE(!log_has(seq, line));
+  }
 }
 
 KTEST_LATE(dump_tlb, registers) {
